The System Data tests check the full order of what the state reports (busy, volume, toast, new measuring, idle) only for a successful simulator cleanup. A failed action, a wordless one and the moves to the Trash are checked by toast or final figures, so a lost or misplaced signal would go unnoticed. Please hold these actions to the whole order as well. Also cover an action whose message arrives while a measuring is running, one that starts after another has failed, and one that empties two folders. The pages depend on these signals, and no existing check may be lost.

The question these tests should answer is what a page hears when the user starts an action on a System Data row. At present only `longActions` answers it in full. It builds a `QStringList course` from three connections, to `systemDataChanged`, `volumeChanged` and `toast`, and compares the result with busy, volume, the toast text, measuring and idle. The order matters there, because a page that hears the toast before the volume figure, or never hears idle, shows something wrong.

The neighbouring tests look at much less. `anActionDuringAnotherIsIgnored` counts toasts and compares the text of the only one. `actionWithoutWords` checks that no toast came and that `systemDataReady` is set. `measuresAnewAfterAnAction` and `keepsWhatTheUserExcludes` read the first toast and then a figure or a file. None of these four records `volumeChanged` or `systemDataChanged`, so a signal that is missing, doubled or out of place gets past them.

The failed action shows the gap best. With `xcrun` exiting with 1, the present test sees one toast, "Simulator cleanup failed: ", and is satisfied. If the state returned early on failure and never measured again, the toast would still be the same and the file under `kept` would still exist. `waitForTheEnd` probably returns as soon as nothing is busy or running, so it would not object either. With the whole course compared, that state would give busy, volume and the text, where two more entries, measuring and idle, are expected.

The cause is simply that the recording code sits inside one test as three lambdas. Copying eight lines into each of the others would work, but the copies would drift apart. I therefore move the recorder into a small class, `Course`, in the anonymous namespace. The shared test header already has `Phases`, a QObject that collects the phases of a state in a public list called `all`, and `Course` follows that shape, including the name of the list. It stays in this file because it only concerns System Data.

`Course` keeps the vocabulary that `longActions` uses now. A change while `systemDataBusy` is set is "busy". Otherwise it is "measuring" or "idle", depending on whether the scanner runs. A toast that can be undone gets the prefix "undo: ", so an action that wrongly offered to undo would still fail the comparison. The object is not declared const in the tests, since its own lambdas append to `all` after construction.

The expected side needs a shared form too. `courseOfAction` takes the words of the toast and returns busy, volume, those words, measuring and idle. With no words it leaves the toast out, so for `actionWithoutWords` the expected list has four entries instead of five. I prefer this to a list written out in each test, because the rule is the same for every action that runs in the background from a state at rest, and the helper says so in one place.

I have to be sure that failure really follows the same course as success. In `AppState`, the private handler for the end of an action, `onSystemDataPerformed`, receives only the text and no success flag. So it can hardly treat a failure differently, and an empty text can only affect the toast. The public comment on `runSystemDataAction` says likewise that what takes time is followed by a new measuring.

In `anActionDuringAnotherIsIgnored` I compare twice. Right after the loop that asks for a, b and c again, the course must be just busy, which shows that the ignored requests tell nothing at the moment they are made. After the gate opens, it must be the course of the one failure. This covers the old count of one toast and its exact text, so both of those checks survive inside the stronger one.

For a concrete success, take the device support folder. Today the test reads "Moved 1 item to the Trash" from the first toast and then zero bytes in row 2. Under the new comparison the same run must give busy, volume, "Moved 1 item to the Trash", measuring, idle, and the zero is still checked afterwards. A second toast would pass today, because only the first is read, and it would fail then. `keepsWhatTheUserExcludes` gains the same comparison, plus a check that `a/go` has really left its folder, which until now only the count in the text suggests.

An action that ends while a measuring is already running does not follow that course, so it needs its own test. I gate `tmutil` only and let `xcrun` remove the device folder at once. Before any event is processed, the course must be measuring and then busy. Once the action is over, the scanner must still be running, the words must already be in the list, and "measuring" must occur twice: once for the start of the scan and once for the end of the action.

In that test I do not compare the complete list. Whether the volume and the words come before or after the change signal when a scan is already running still has to be checked, and the contract does not promise it. What a page needs is that the words come once, without waiting for the scan, and that idle comes last. Those are the things I assert. Both tools are written before the scan starts, so no script is being written while a worker launches another one.

The next case is an action after a failed one. If the busy flag stayed set after a failure, each later request would be ignored silently. The test lets a simulator cleanup fail, compares its course, and then runs a move to the Trash. The measuring replaces the rows, so the test has to put its own row in place again before the second request. The expected list is then the two courses joined, ten entries in all, and the moved file must be gone.

The last case is a row with two folders. `MoveToTrash` is described as moving the contents of its folders, so both `a/file` and `b/folder/file` must go while `a` and `b` stay. I do not want to fix the plural wording here, since no check so far shows it. Instead the test feeds the third entry of the course back into `courseOfAction`. That accepts any text but still demands exactly one toast in the right position: with no toast the third entry would be "measuring", and the rebuilt list would be one entry longer than the real one.

These tests are about background actions, so I leave alone the ones for the light actions, the unknown id and the refused move. They expect no background work, and their existing checks already say what they need. Nothing in the program changes, and every new expectation rests on a text or an order that the present tests already establish, or on what the headers promise.

@@ -25,6 +25,30 @@
   item.action = action;
   item.paths = paths;
   return item;
+}
+
+/// What a state tells of System Data and of the volume, in order: one word for where it stands at each change, and the
+/// text of each toast.
+class Course : public QObject {
+ public:
+  explicit Course(AppState* state) {
+    connect(state, &AppState::systemDataChanged, this, [this, state] {
+      const bool measuring = state->systemDataScanner->isRunning();
+      all << (state->systemDataBusy ? u"busy"_s : measuring ? u"measuring"_s : u"idle"_s);
+    });
+    connect(state, &AppState::volumeChanged, this, [this] { all << u"volume"_s; });
+    connect(state, &AppState::toast, this,
+            [this](const QString& text, bool undoable) { all << (undoable ? u"undo: "_s : QString()) + text; });
+  }
+  QStringList all;
+};
+
+/// The whole course of one action in the background, begun while nothing is measured. Without words there is no toast.
+QStringList courseOfAction(const QString& words = {}) {
+  QStringList course{u"busy"_s, u"volume"_s};
+  if (!words.isEmpty()) course << words;
+  course << u"measuring"_s << u"idle"_s;
+  return course;
 }
 
 } // namespace
@@ -50,6 +74,9 @@
   void actionWithoutWords();
   void measuresAnewAfterAnAction();
   void anActionThatEndsDuringAMeasuring();
+  void anActionWithWordsDuringAMeasuring();
+  void anActionAfterAFailedOne();
+  void movesTheContentsOfEachFolder();
   void keepsWhatTheUserExcludes();
   void movesNothingWithoutTheUsersRules();
 
@@ -215,20 +242,12 @@
   // runs, then the volume change, the toast with the count, a new measuring, and idle.
   putTool("xcrun", kGate + "rmdir \"$HOME/devices/gone\"");
   m_state->systemData = {itemWith("a", Item::DeleteUnavailable, {m_home->path(u"devices"_s)})};
-  QStringList course;
-  connect(m_state.get(), &AppState::systemDataChanged, this, [&] {
-    const bool measuring = m_state->systemDataScanner->isRunning();
-    course << (m_state->systemDataBusy ? u"busy"_s : measuring ? u"measuring"_s : u"idle"_s);
-  });
-  connect(m_state.get(), &AppState::volumeChanged, this, [&] { course << u"volume"_s; });
-  connect(m_state.get(), &AppState::toast, this,
-          [&](const QString& text, bool undoable) { course << (undoable ? u"undo: "_s : u""_s) + text; });
-  m_state->runSystemDataAction(u"a"_s);
-  QCOMPARE(course, QStringList{u"busy"_s});
-  letGo();
-  waitForTheEnd();
-  QCOMPARE(course, (QStringList{u"busy"_s, u"volume"_s, u"Deleted 1 unavailable simulator device"_s, u"measuring"_s,
-                                u"idle"_s}));
+  Course course(m_state.get());
+  m_state->runSystemDataAction(u"a"_s);
+  QCOMPARE(course.all, QStringList{u"busy"_s});
+  letGo();
+  waitForTheEnd();
+  QCOMPARE(course.all, courseOfAction(u"Deleted 1 unavailable simulator device"_s));
 }
 
 void tst_AppState_system::anActionDuringAnotherIsIgnored() {
@@ -239,14 +258,14 @@
                          itemWith("b", Item::MoveToTrash, {m_home->path(u"kept"_s)}),
                          itemWith("c", Item::RevealInFinder, {u"/place"_s})};
   const QString kept = m_home->file(u"kept/file"_s);
-  const QSignalSpy toast(m_state.get(), &AppState::toast);
+  Course course(m_state.get());
   m_state->runSystemDataAction(u"a"_s);
   for (const QString& id : {u"a"_s, u"b"_s, u"c"_s}) m_state->runSystemDataAction(id);
-  letGo();
-  waitForTheEnd();
-  QCOMPARE(toast.size(), 1);
-  // The tool writes nothing, so nothing follows the colon in the toast.
-  QCOMPARE(toast[0][0].toString(), u"Simulator cleanup failed: "_s);
+  QCOMPARE(course.all, QStringList{u"busy"_s}); // the ignored ones tell nothing
+  letGo();
+  waitForTheEnd();
+  // The tool writes nothing, so nothing follows the colon in the toast. A failure is followed by a measuring too.
+  QCOMPARE(course.all, courseOfAction(u"Simulator cleanup failed: "_s));
   QVERIFY(fs::exists(kept));
 }
 
@@ -254,11 +273,12 @@
   // CleanInCleanup is busy at once and tells nothing. It still ends in a measuring, which leaves
   // systemDataReady set.
   m_state->systemData = {itemWith("a", Item::CleanInCleanup)};
-  const QSignalSpy toast(m_state.get(), &AppState::toast);
+  Course course(m_state.get());
   m_state->runSystemDataAction(u"a"_s);
   QVERIFY(m_state->systemDataBusy);
-  waitForTheEnd();
-  QVERIFY(toast.isEmpty());
+  QCOMPARE(course.all, QStringList{u"busy"_s});
+  waitForTheEnd();
+  QCOMPARE(course.all, courseOfAction());
   QVERIFY(m_state->systemDataReady); // it was measured
 }
 
@@ -270,10 +290,10 @@
   waitForTheEnd();
   QCOMPARE(m_state->systemData[2].id, u"devicesupport"_s);
   QVERIFY(m_state->systemData[2].bytes >= 60'000);
-  const QSignalSpy toast(m_state.get(), &AppState::toast);
+  Course course(m_state.get());
   m_state->runSystemDataAction(u"devicesupport"_s);
   waitForTheEnd();
-  QCOMPARE(toast.value(0).value(0).toString(), u"Moved 1 item to the Trash"_s);
+  QCOMPARE(course.all, courseOfAction(u"Moved 1 item to the Trash"_s));
   QCOMPARE(m_state->systemData[2].bytes, 0);
 }
 
@@ -299,6 +319,63 @@
   QCOMPARE(m_state->systemData.size(), 18);
 }
 
+void tst_AppState_system::anActionWithWordsDuringAMeasuring() {
+  // Only tmutil waits at the gate, so the action ends while the scan still runs. Its words come
+  // then, and don't wait for the figures.
+  const QString words = u"Deleted 1 unavailable simulator device"_s;
+  m_home->folder(u"devices/gone"_s);
+  putTool("tmutil", kGate);
+  putTool("xcrun", "rmdir \"$HOME/devices/gone\"");
+  m_state->systemData = {itemWith("a", Item::DeleteUnavailable, {m_home->path(u"devices"_s)})};
+  Course course(m_state.get());
+  m_state->startSystemDataScan();
+  m_state->runSystemDataAction(u"a"_s);
+  QCOMPARE(course.all, (QStringList{u"measuring"_s, u"busy"_s}));
+  QTRY_VERIFY_WITH_TIMEOUT(!m_state->systemDataBusy, kPatienceMs);
+  QVERIFY(m_state->systemDataScanner->isRunning());
+  QVERIFY(course.all.contains(words));
+  // Told once when the scan began, and once when the action left it alone.
+  QCOMPARE(course.all.count(u"measuring"_s), 2);
+  letGo();
+  waitForTheEnd();
+  QCOMPARE(course.all.count(words), 1);
+  QCOMPARE(course.all.count(u"busy"_s), 1);
+  QCOMPARE(course.all.count(u"idle"_s), 1);
+  QCOMPARE(course.all.last(), u"idle"_s);
+}
+
+void tst_AppState_system::anActionAfterAFailedOne() {
+  // A failure must not leave the state busy, or every later action would be ignored.
+  putTool("xcrun", "exit 1");
+  m_state->systemData = {itemWith("a", Item::DeleteUnavailable, {m_home->path()})};
+  Course course(m_state.get());
+  m_state->runSystemDataAction(u"a"_s);
+  waitForTheEnd();
+  const QStringList failed = courseOfAction(u"Simulator cleanup failed: "_s);
+  QCOMPARE(course.all, failed);
+  // The measuring has put the catalogue in place of the test's row, so the next row is set only now.
+  const QString file = m_home->file(u"b/file"_s);
+  m_state->systemData = {itemWith("b", Item::MoveToTrash, {m_home->path(u"b"_s)})};
+  m_state->runSystemDataAction(u"b"_s);
+  waitForTheEnd();
+  QCOMPARE(course.all, failed + courseOfAction(u"Moved 1 item to the Trash"_s));
+  QVERIFY(!fs::exists(file));
+}
+
+void tst_AppState_system::movesTheContentsOfEachFolder() {
+  // What lies in the two folders goes, and the folders themselves stay.
+  const QString first = m_home->file(u"a/file"_s);
+  const QString second = m_home->file(u"b/folder/file"_s);
+  m_state->systemData = {itemWith("a", Item::MoveToTrash, {m_home->path(u"a"_s), m_home->path(u"b"_s)})};
+  Course course(m_state.get());
+  m_state->runSystemDataAction(u"a"_s);
+  waitForTheEnd();
+  // Whatever the words are, they come in one toast for both folders, and in its usual place.
+  QCOMPARE(course.all, courseOfAction(course.all.value(2)));
+  QVERIFY(!fs::exists(first) && !fs::exists(second));
+  QVERIFY(fs::exists(m_home->path(u"a"_s)) && fs::exists(m_home->path(u"b"_s)));
+}
+
 void tst_AppState_system::keepsWhatTheUserExcludes() {
   // The pattern keep* keeps a/keep-me where it is, while a/go is moved. The toast counts one moved
   // and one that couldn't be moved.
@@ -306,11 +383,12 @@
   m_home->file(u"a/keep-me"_s);
   m_home->file(u"a/go"_s);
   m_state->systemData = {itemWith("a", Item::MoveToTrash, {m_home->path(u"a"_s)})};
-  const QSignalSpy toast(m_state.get(), &AppState::toast);
-  m_state->runSystemDataAction(u"a"_s);
-  waitForTheEnd();
-  QCOMPARE(toast.value(0).value(0).toString(), u"Moved 1 item to the Trash, 1 couldn't be moved"_s);
+  Course course(m_state.get());
+  m_state->runSystemDataAction(u"a"_s);
+  waitForTheEnd();
+  QCOMPARE(course.all, courseOfAction(u"Moved 1 item to the Trash, 1 couldn't be moved"_s));
   QVERIFY(fs::exists(m_home->path(u"a/keep-me"_s)));
+  QVERIFY(!fs::exists(m_home->path(u"a/go"_s)));
 }
 
 void tst_AppState_system::movesNothingWithoutTheUsersRules() {
